index_list can describe either one index, picked by its exact id, or all of them. On a data root with many indexes, a client that cares about one family, say those beginning with "logs-", has to request everything and discard most of the reply. Let index_list take an optional "prefix" that limits the listing to names beginning with it. Combining it with "id" should be refused as a bad request.

IndexList has two modes today. When "id" is present, the constructor puts that one name into names_ and calls PathOf so that an unknown index fails immediately. Otherwise names_ becomes the whole result of ListIndexes. The command's shape has "id" as its only member, and shapes take no members they do not list, so a client has no way to ask for a group. It gets every index and must sort them out itself. That also costs the daemon work, because describing an index probably means opening it and reading its statistics.

The constructor is the right place for the selection, because the names are already settled there as a snapshot. I filter names_ right after ListIndexes, with std::erase_if and starts_with, and names outside the group are then never described. Skipping them later, while the entries are made, would spread the selection over two places for no gain. I prefer a prefix to a pattern because it needs no syntax of its own, and index names are short plain words that people group by their beginnings. The order of the remaining names is untouched, since std::erase_if keeps it.

Suppose the root holds "logs-1", "logs-2" and "mail". A request with prefix "logs-" is refused today because the member is unknown; with the change, names_ is reduced to "logs-1" and "logs-2". Without "prefix", names_ still holds all three. A prefix such as "Logs" matches nothing, because the comparison is exact and index names have no capitals. That leaves names_ empty and should give an empty list rather than an error: no index in the group is a valid answer. An empty prefix keeps every name, so a client that passes on an unfilled field gets the full listing.

"id" and "prefix" together need a decision. Ignoring one of them would hide a mistake in the request, and checking whether the one index matches the prefix would add a third meaning that nobody needs. I throw RequestError with kBadRequest and name data.prefix in the reason, quoting the value through Quoted, which escapes unprintable bytes and cuts a long value. This check comes before PathOf, so the contradiction is reported even where the id is unknown as well. With id "mail" and prefix "logs-", the reason reads that data.prefix is expected only without data.id. The shape lists members one by one and cannot express this exclusion, so the constructor has to enforce it, and the member's description tells people about it.

The new member is optional, so requests that are valid today keep their meaning. Tests should cover a prefix that matches some of the indexes, one that matches none, an empty one, and both members together with an existing and with an unknown id, where both cases must give bad_request. The two existing forms, with "id" alone and with no members, deserve a check beside them. If a test or a document elsewhere holds the full list of members of index_list, it has to be checked for the addition.

@@ -54,6 +54,13 @@
   // its type.
   IndexList(const Daemon& daemon, const Json::Value& data) : daemon_(daemon), is_one_(data.isMember("id")) {
     if (is_one_) {
+      // One index and a group of them are different questions: asking both is refused, and before
+      // the index is looked for.
+      if (data.isMember("prefix")) {
+        throw RequestError(ErrorCode::kBadRequest,
+                           "data.prefix: expected only without data.id, found " +
+                               Quoted(data["prefix"].asString()));
+      }
       names_ = {data["id"].asString()};
       // Called only for its throw: as the comment in Describe states, PathOf throws for an index
       // that does not exist, so an unknown id fails at construction.
@@ -62,6 +69,13 @@
       // The names are a snapshot taken now; an index created later is not listed, and one deleted
       // meanwhile is handled in Describe.
       names_ = daemon_.registry().root().ListIndexes();
+      // Names outside the group are dropped before any step, so their indexes are never opened for
+      // this request. An empty prefix keeps every name; one that no name begins with leaves an
+      // empty list, which is no error.
+      if (data.isMember("prefix")) {
+        const std::string prefix = data["prefix"].asString();
+        std::erase_if(names_, [&prefix](const std::string& name) { return !name.starts_with(prefix); });
+      }
     }
   }
 
@@ -197,7 +211,12 @@
 
 Command IndexListCommand() {
   return {"index_list", "Describes the indexes, or one of them.",
-          Object({{"id", false, Text(), "The only index to describe; all by default."}}), Begin<IndexList>};
+          Object({
+              {"id", false, Text(), "The only index to describe; all by default."},
+              {"prefix", false, Text(),
+               "Describes only the indexes whose names begin with this; not together with \"id\"."},
+          }),
+          Begin<IndexList>};
 }
 
 Command IndexDeleteCommand() {
